ParseUserNumber spells out the user's number notation character by character. The rule for an optional sign is written twice, once for the mantissa and once for the exponent, and so is the copying of digits. The end-of-text check is repeated at every read, and a flag inside a loop decides whether a decimal mark is still allowed. This makes the notation hard to compare with its description and easy to change in one half only. Rewrite the reading so that each of these rules is stated once. Accepted texts, refused texts and returned values must stay as they are.

ParseUserNumber does three things in one body. It trims blanks, it walks the remaining text while building `canonical` in the notation that from_chars reads, and it converts the result. The conversion is short and clear. The walk in the middle is where the difficulty lies, because the grammar is hidden in index handling.

The grammar itself is small: an optional sign, digits with at most one `decimalSeparator`, and optionally an exponent with its own optional sign and digits. The present code states the sign rule twice, with the same nested test for '+' and '-' and the same single advance of `i`. It also copies digits in two different ways. The mantissa does it in one branch of a loop, and the exponent does it in a loop of its own with its own counter.

The cause is that the reading position is an index, `i`, next to a separate view, `s`. Every look at a character therefore needs its own `i < s.size()` in front of it, and every character that is accepted needs its own `++i`. None of these repetitions is wrong today. But a change to the sign rule, for example, has to be made in both places, and a slip in one of them would show only for numbers with an exponent.

I want to replace the pair of `s` and `i` with one string_view, `rest`, that always holds the text still to be read. Accepting a character then means shortening `rest` from the front, and the end of the text is simply an empty view. Trimming fits the same idea: blanks go from both ends with remove_prefix and remove_suffix, so the `begin` and `end` positions are no longer needed.

On top of that I need three small helpers in the anonymous namespace. TakeChar accepts one given character if `rest` starts with it and reports whether it did, and it holds the emptiness check for single characters. TakeSign uses it for the optional sign. TakeDigits moves a run of digits into `canonical` and returns the length of the run, which is what both "no digits" checks need. IsDigit stays and is used by TakeDigits.

With these helpers the mantissa no longer needs a loop or the `separatorSeen` flag. It is a digit run, then possibly the separator, then a second digit run whose length is added to the first. "At most one decimal mark" follows from the order of the calls, since the separator is tried exactly once. A second mark is not taken by anything and stays in `rest`.

I considered handing the work to ParseLocaleDouble from scene/locale_number.h, but its grammar is a different one. It takes no exponent and no '+', and it reads a lone separator as 0, whereas here a lone separator has to be refused. A regular expression would state the grammar compactly, but the separator is a parameter that would need escaping, and the canonical text would still have to be assembled from the matched groups. A small reader class would also work, but it would carry only two members through one function, so free functions with two reference parameters are enough.

Take "-1,5E+2" with ',' as separator. The present code pushes '-', then '1', '.' and '5', sees 'E', pushes 'e', skips the '+' and pushes '2'. That gives "-1.5e2" and the value -150. In the new form TakeSign leaves "1,5E+2", the two digit runs around the separator leave "E+2", and the exponent part consumes the remainder. `canonical` is again "-1.5e2", so from_chars gets the same characters and returns the same value.

For a refused text, take "1,5" with '.' as separator. Today the loop breaks at index 1, no exponent follows, and `i` is 1 while the size is 3, so the result is nullopt. In the new form the first digit run takes "1", TakeChar does not find '.', and `rest` is ",5". The check that `rest` is empty fails and the result is nullopt again. With ',' as separator, "1,5,2" stops at the second comma in both forms and is refused for the same reason.

The sign needs some care, because only one may be taken. TakeSign tries '+' only when there was no '-', so "-+5" keeps its '+' in `rest`, the digit count is 0 and the text is refused, as it is now. The '+' is never copied to `canonical`. At the front from_chars would not accept it, and in the exponent leaving it out does not change the meaning.

The digit counts matter at the edges. For ",5" the first run is empty and the second has one digit, so the sum is 1 and the text is accepted as 0.5. For "," or "-" the sum is 0, and the existing check refuses it. "2e" and "2e+" reach the exponent with nothing left to take, so TakeDigits returns 0 and the text is refused rather than read as 2. An empty text, or one of blanks alone, leaves `rest` empty, which TakeChar and TakeDigits both handle without reading a character.

Two smaller things change along the way. `canonical` is reserved at the length of `rest`, which is enough, because each accepted character adds at most one character to it. The digit count becomes a std::size_t, since it is now the length of a run in a string_view, and it is only compared with 0. The signature does not change. The scene editor parses its start and step fields through this function, so it needs no adjustment.

The existing tests already cover the main shapes: "0,25", surrounding blanks with a minus sign, a leading '+', ",5", "1,5E2", and "0,25" refused under '.'. What I would make sure is pinned down are the places where the rules now meet. These are a signed exponent in both directions such as "1e+2" and "1e-2", the double sign "-+5", the second mark in "1,5,2", and "2e+" without exponent digits. If the refused texts in the suite do not yet include the last three, they are worth adding there, because they would catch a helper that takes too much.

@@ -19,57 +19,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Take functions read one part of a number from the front of rest and shorten rest by what
+// they accept, so rest is always the text still to be read.
+
+// Takes c if rest starts with it, and returns whether it did.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign. Only '-' is copied to canonical: from_chars refuses a leading '+', and
+// an exponent means the same without it.
+void TakeSign(std::string_view& rest, std::string& canonical) {
+  if (TakeChar(rest, '-')) {
+    canonical.push_back('-');
+  } else {
+    TakeChar(rest, '+');
+  }
+}
+
+// Takes a run of digits, copies it to canonical and returns its length, 0 if there is none.
+std::size_t TakeDigits(std::string_view& rest, std::string& canonical) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  canonical.append(rest.substr(0, count));
+  rest.remove_prefix(count);
+  return count;
+}
+
 }  // namespace
 
 std::optional<double> ParseUserNumber(std::string_view text, char decimalSeparator) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  std::string_view s = text.substr(begin, end - begin);
+  std::string_view rest = text;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
 
   // Rebuild the number in the notation from_chars reads: '.' as the mark, no '+'.
   std::string canonical;
-  canonical.reserve(s.size() + 1);
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') canonical.push_back('-');
-    ++i;
-  }
-  int digits = 0;
-  bool separatorSeen = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (IsDigit(c)) {
-      canonical.push_back(c);
-      ++digits;
-    } else if (c == decimalSeparator && !separatorSeen) {
-      canonical.push_back('.');
-      separatorSeen = true;
-    } else {
-      // Any other character ends the mantissa, including the other decimal mark: with '.' as
-      // separator, "1,5" stops at ',' and is refused below because text remains.
-      break;
-    }
+  canonical.reserve(rest.size());
+  TakeSign(rest, canonical);
+  std::size_t digits = TakeDigits(rest, canonical);
+  // The separator is taken once at most. A second one, or the other decimal mark, ends the
+  // mantissa: with '.' as separator, "1,5" stops at ',' and is refused below because text remains.
+  if (TakeChar(rest, decimalSeparator)) {
+    canonical.push_back('.');
+    digits += TakeDigits(rest, canonical);
   }
   // A sign or separator alone, such as "-" or ".", has no digits and is refused.
   if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (TakeChar(rest, 'e') || TakeChar(rest, 'E')) {
     canonical.push_back('e');
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      if (s[i] == '-') canonical.push_back('-');
-      ++i;
-    }
-    int exponentDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      canonical.push_back(s[i]);
-      ++exponentDigits;
-    }
+    TakeSign(rest, canonical);
     // "2e" or "2e+" without exponent digits is refused rather than read as 2.
-    if (exponentDigits == 0) return std::nullopt;
+    if (TakeDigits(rest, canonical) == 0) return std::nullopt;
   }
-  if (i != s.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   double value = 0.0;
   const char* first = canonical.data();
